The compile-trace test redirects standard output by hand with raw descriptor calls and a character-by-character read, which buries what it checks and leaks a descriptor if its setup assertion fails. Make the capture short and readable, with the same checks on the trace.

`TraceOutput` needs the text that a compile with `RX_TRACEOUT` prints. Today it gets it by duplicating descriptor 1 into `saved`, opening a `tmpfile()`, pointing descriptor 1 at that file, and later undoing this in the right order before reading the file back one `fgetc` at a time. Twelve lines of plumbing surround the two compiles that matter. There is a small fault too: `saved` is duplicated before `ASSERT_NE(capture, nullptr)`, so if `tmpfile()` returns null, the test returns with `saved` still open.

GoogleTest, which this test already includes, has a pair of functions for this job: `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. They redirect the descriptor, flush, restore it and return the text as a string. I considered a small RAII class here instead, but it would only move the same `dup2` calls elsewhere. Swapping the buffer of `std::cout` would be wrong: `Nfa::optimise` takes its trace as a `FILE*`, so the trace goes through C stdio and never reaches that buffer. I put this in a comment, because it is the obvious simplification to try next. The cost is that the functions live in GoogleTest's `internal` namespace, which promises less stability than its public macros; I accept that for two calls in one test.

With the present lines, compiling `(a)b` with `RX_TRACEOUT` fills the temporary file, and the loop copies it into `text`; `(c)d` without the flag should add nothing. With the new lines the same two compiles run between the two calls, and `text` receives the same output, so the searches for the `RAW`, `TREE FIXED` and `SEARCH` headings work on the same content. If no temporary file can be created, GoogleTest probably aborts the run with its own message instead of failing this one test, which is acceptable for a broken environment.

Nothing inside the block between the two calls asserts, so no early return can leave the output redirected. The test no longer needs `<unistd.h>` or `<cstdio>`, since their functions served only the manual capture, so both includes go. No new case is needed, as the existing expectations already pin down the trace.

@@ -7,9 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
-#include <unistd.h>
 
 using namespace Karu;
 using namespace Karu::IMPL::rx;
@@ -132,22 +130,14 @@
 // The compile trace goes to standard output only when asked for.
 TEST(RegexAutomaton, TraceOutput)
 {
-    fflush(stdout);
-    const int saved = dup(1);
-    FILE* capture = tmpfile();
-    ASSERT_NE(capture, nullptr);
-    dup2(fileno(capture), 1);
+    // The trace goes through C stdio, so the descriptor itself is captured;
+    // replacing the buffer of std::cout would miss it.
+    testing::internal::CaptureStdout();
     {
         Compiled<char> traced("(a)b", RX_SYNTAX_EXT | RX_TRACEOUT);
         Compiled<char> quiet("(c)d", RX_SYNTAX_EXT);
     }
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    std::string text;
-    rewind(capture);
-    for (int ch; (ch = fgetc(capture)) != EOF;) text += static_cast<char>(ch);
-    fclose(capture);
+    const std::string text = testing::internal::GetCapturedStdout();
     EXPECT_NE(text.find("========= RAW =========="), std::string::npos);
     EXPECT_NE(text.find("========= TREE FIXED =========="), std::string::npos);
     EXPECT_NE(text.find("========= SEARCH =========="), std::string::npos);
